In the simulated desktop, ShowWindow treats every command other than hide alike, so a minimized, maximized or restored window looks the same as one simply shown. Make these commands leave the state in the window's style, as Windows does with its minimize and maximize style bits, so that tests can tell the states apart. Plain show and hide should keep the current state, and visibility and the return value should stay as they are.

SimDesktop::ShowWindow looks at its command only once, in the comparison with wnd::kSwHide. Hide clears visible and any other number sets it, so the rest of the command is lost. A window minimized with 6, maximized with 3 or restored with 9 ends up in the same state: visible is true and style is untouched. Code that decides something from whether a window is minimized therefore cannot be exercised against the simulation.

Windows records this state in the style, as WS_MINIMIZE (0x20000000) and WS_MAXIMIZE (0x01000000). SimWindow already has a style member, so I keep the state there and not in new flags, which would need a header change and a second way of reading them. GetWindowLong with wnd::kGwlStyle probably passes the stored style on already; that has to be checked, because it is how a test would observe the result. The missing command numbers and the two bits go next to Matches in the anonymous namespace, since only this file needs them. A small function there computes the new style from the old one and the command, which keeps ShowWindow itself short.

The commands fall into four groups. 2, 6, 7 and 11 minimize, and 3 maximizes. 1, 4 and 9 return the window to its normal state. Everything else, including hide (0) and plain show (5), leaves the style alone, because on Windows a minimized window that is hidden and shown again is still minimized. Both bits are cleared before one is set, so a window is never minimized and maximized at once. The other style bits pass through unchanged. One simplification remains: 9 always leads to the normal state, even for a window that was maximized before it was minimized, because a single style value does not remember that.

Take a visible window with style 0. Under the present code, command 6 leaves style at 0 and visible true; with the change, style becomes 0x20000000 and visible is still true. Command 0 then makes visible false and keeps 0x20000000, command 5 shows the window still minimized, and command 9 brings style back to 0. Command 3 on the minimized window gives 0x01000000, with the minimize bit gone.

Existing callers should notice nothing. SimHost::Show passes only 1 or 0, and for a window that carries neither bit both commands leave the style as it is. A window whose style was set up with one of these bits would lose it on command 1, which matches Windows. The return value still tells whether the window was visible before the call. A test should pin down the sequence above, check that an unrelated style bit survives it, and check that the returned visibility is the same as before for each command.

@@ -10,6 +10,39 @@
 
 namespace {
 bool Matches(const char* want, const std::string& have) { return !want || have == want; }
+
+// ShowWindow commands that change more than visibility, and the style bits
+// in which Windows keeps the outcome.
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwShowMaximized = 3;
+constexpr int kSwShowNoActivate = 4;
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwRestore = 9;
+constexpr int kSwForceMinimize = 11;
+constexpr std::int32_t kWsMinimize = 0x20000000;
+constexpr std::int32_t kWsMaximize = 0x01000000;
+
+// The style of a window after a ShowWindow command. Hiding a window, or just
+// showing it again, leaves it minimized or maximized as it was.
+std::int32_t StyleAfterShow(std::int32_t style, int command) {
+    const std::int32_t normal = style & ~(kWsMinimize | kWsMaximize);
+    switch (command) {
+        case kSwShowMinimized:
+        case kSwMinimize:
+        case kSwShowMinNoActive:
+        case kSwForceMinimize:
+            return normal | kWsMinimize;
+        case kSwShowMaximized:
+            return normal | kWsMaximize;
+        case wnd::kSwShowNormal:
+        case kSwShowNoActivate:
+        case kSwRestore:
+            return normal;
+        default:
+            return style;
+    }
+}
 }  // namespace
 
 Hwnd SimDesktop::CreateWindow(Pid owner, const std::string& className, const std::string& caption,
@@ -247,6 +280,7 @@
     if (!w) return false;
     const bool was = w->visible;
     w->visible = command != wnd::kSwHide;
+    w->style = StyleAfterShow(w->style, command);
     return was;
 }
 
